The reference sheet states the same layout facts in several places. The sizes of buttons and knobs hang on the number 4, so putting one more plain button or large knob ahead of the special ones gives the wrong control the wrong size. Sections are looked up by bare numbers, and the cell width of the selector icons is worked out separately from that of their captions. I want to add or reorder a button or knob in one place and have the layout follow. The sheet must look exactly as it does today.

The constructor adds the controls one call at a time, and `resized()` later has to know which of them are special. It does this by position: buttons with `i >= 4` are the two sync buttons and get 28 pixels, while the others get 24. Knobs with `i >= 4` are the modulation knobs and get 24 pixels, while the others get 38. The number 4 is correct only because the constructor happens to add four plain buttons and four large knobs first.

Nothing connects that number to the calls it describes. Suppose a maintainer puts a seventh button in front of RANDOM. The row now has seven cells of 640 / 7 = 91 pixels, and CONFIG moves from index 3 to index 4. The present test then treats CONFIG as a sync button: its cell starts at x = 366 with its centre at 411, so it is placed at (397, 30) with a size of 28. It should be at (399, 32) with a size of 24. The code compiles and runs, and the sheet simply shows a wrong button size.

The knobs have the same weakness. A fifth large knob, added before the modulation knobs, lands at index 4 and is drawn at 24 pixels instead of 38. On a sheet whose purpose is to show the controls as they should look, such a quiet mistake matters more than it would in ordinary tool code.

Two smaller duplications belong to the same problem. `contentOf` takes a plain int, so the reader has to count `addSection` calls to learn that 3 means the knobs. In addition, `drawIconRow` repeats the integer division that `placeRow` performs, and only a comment says that the two must agree. If they ever differ, the icons drift away from their captions.

I put the buttons and knobs into tables near the top, and both the constructor and `resized()` read them. The constructor loops over `buttonSpecs()`, `knobSpecs` and `modKnobSpecs` in order and passes each entry to `addButton`, `addKnob` or `addModKnob`. Because the controls are appended in table order, index i in `buttons` is index i in the table. `resized()` can therefore ask `buttonSpecs()[i].syncStyle` for the button's kind instead of comparing i with 4.

For the knobs I use two tables instead of one with a flag. `addModKnob` takes just a caption and a value and passes 0 to 100 as the range itself, so a shared entry type would carry a range that the modulation knobs ignore. With two tables the boundary is `knobSpecs.size()`, which moves by itself when a large knob is added. The cost is that a modulation knob cannot stand between two large ones, which the present threshold does not allow either.

A simpler option would be to name the number 4, once for the buttons and once for the knobs. That would read better, but it would still be a second statement of something the constructor already says, and the example with the seventh button would fail in the same way. Asking a finished control for its kind is no better, since a button receives its sync look only through the colours of its icon.

The knob tables can be `constexpr`, since they hold nothing but literals and numbers. The button table holds pointers from `BinaryData`, which are probably ordinary variables defined in another source file. Copying them into a constant at namespace scope could depend on the order of static initialisation, so I build that table inside a function on its first call. The sheet's constructor is what first calls it, and by then those pointers should be set.

For the cells I add one function, `cellAt`, which returns a cell by its index and the number of cells. `placeRow` and `drawIconRow` both call it, so an icon and its caption get the same cell by construction. It computes the left edge as the area's left edge plus the index times the cell width, which is the place that cutting cells off one after another reaches. Seven icons in 640 pixels still give 91 pixels each, with 3 left over at the right. An empty row also no longer divides by zero, because the division runs only inside the loop.

Today's sheet keeps its pixels. The button row's area starts at (2, 30) and is 640 wide, so six cells are 106 pixels each. RANDOM, at index 0, has its centre at x = 55 and goes to (43, 32) with 24 pixels, both under the present lines and under the new ones. SYNC OFF, at index 4, has its centre at 479 and goes to (465, 30) with 28 pixels in both cases.

The knob row works out the same way. Its area starts at (2, 272), and six cells over 716 pixels are 119 each. PLAIN goes to (42, 296) with 38 pixels. MOD 40 % has its centre at 537 and goes to (525, 303) with 24 pixels, because half the difference between 38 and 24 is 7. Ranges, values and captions are copied into the tables as they are, so the controls start in the same state.

The section numbers become the enumerators of `SectionIndex`, from `buttonSection` to `logoSection`. Their order still has to match the `addSection` calls, and the comment there says so. I leave those calls alone: the sections rarely change, and a name at each use already removes the counting. I also leave the wave and filter lists in the constructor, because `resized()` takes nothing from them but the number of icons, which it reads from `waveIcons` and `filterIcons`.

Captions still pair with cells through one iterator that runs across the four rows, so a whole new row still needs work in two places. I add a `jassert` after the last row that the iterator has reached the end of `captions`. If a later row is added in the constructor but forgotten in `resized()`, a debug build stops there instead of leaving captions without bounds. The comment that lists the counts of the rows now gives only their order, because the counts would go stale with the next table entry.

A test should pin down the bounds worked out above: RANDOM at (43, 32) with 24 pixels, SYNC OFF at (465, 30) with 28, PLAIN at (42, 296) with 38 and MOD 40 % at (525, 303) with 24. Comparing a rendered image of the whole sheet before and after would be stronger, since it also covers the selector icons, which are painted and have no component bounds. The function signatures stay as they are, so code that constructs the sheet has nothing to adapt.

@@ -3,13 +3,15 @@
  * constructor fills the sections, controls, icons and captions in row order, and its closing
  * setSize runs resized(), which walks the same lists in the same order to place them. The selector
  * icons are not child components: resized() only keeps their row areas, and paint() draws the
- * icons there. Captions pair with controls purely by position, so adding or moving a row means
- * changing the constructor and resized() together.
+ * icons there. The buttons and knobs come from tables, from which resized() also takes their
+ * sizes, so an entry is added or moved in its table alone. Captions pair with controls purely by
+ * position, so adding or moving a whole row means changing the constructor and resized() together.
  */
 #include "GuiSheet.h"
 
 #include "../../processor/QuaventaAudioProcessor.h"
 #include "BinaryData.h"
+#include <array>
 
 using namespace quaventa;
 
@@ -23,29 +25,103 @@
 
 constexpr int headerHeight = 20;
 
+// Edge lengths of the square controls, in pixels.
+constexpr int buttonSize = 24;
+constexpr int syncButtonSize = 28;
+constexpr int knobSize = 38;
+constexpr int modKnobSize = 24;
+
+// Indices into the sheet's sections, in the order in which the constructor adds them.
+enum SectionIndex
+{
+    buttonSection = 0,
+    waveSection,
+    filterSection,
+    knobSection,
+    logoSection
+};
+
+struct ButtonSpec
+{
+    const char* svgData;
+    int svgSize;
+    const char* caption;
+    bool syncStyle;
+    bool toggledOn;
+};
+
+// The button row from left to right. It is built on the first call rather than as a constant, so
+// that BinaryData's pointers are copied only once they are set.
+const std::vector<ButtonSpec>& buttonSpecs()
+{
+    static const std::vector<ButtonSpec> specs {
+        { BinaryData::Icon_Random_svg, BinaryData::Icon_Random_svgSize, "RANDOM", false, false },
+        { BinaryData::Icon_Prev_svg, BinaryData::Icon_Prev_svgSize, "PREV", false, false },
+        { BinaryData::Icon_Next_svg, BinaryData::Icon_Next_svgSize, "NEXT", false, false },
+        { BinaryData::Icon_Config_svg, BinaryData::Icon_Config_svgSize, "CONFIG", false, false },
+        { BinaryData::Icon_Sync_svg, BinaryData::Icon_Sync_svgSize, "SYNC OFF", true, false },
+        { BinaryData::Icon_Sync_svg, BinaryData::Icon_Sync_svgSize, "SYNC ON", true, true },
+    };
+
+    return specs;
+}
+
+struct KnobSpec
+{
+    const char* caption;
+    bool bipolar;
+    double minimum;
+    double maximum;
+    double value;
+};
+
+// The large knobs, which open the knob row.
+constexpr std::array<KnobSpec, 4> knobSpecs { {
+    { "PLAIN", false, 0.0, 1.0, 0.35 },
+    // Over the range -2 to 2, these three values lie at a quarter, the middle and three quarters.
+    { "BIPOLAR -1", true, -2.0, 2.0, -1.0 },
+    { "BIPOLAR 0", true, -2.0, 2.0, 0.0 },
+    { "BIPOLAR +1", true, -2.0, 2.0, 1.0 },
+} };
+
+struct ModKnobSpec
+{
+    const char* caption;
+    double value;
+};
+
+// The small knobs, which follow the large ones in the same row; addModKnob sets their range.
+constexpr std::array<ModKnobSpec, 2> modKnobSpecs { {
+    { "MOD 40 %", 40.0 },
+    { "MOD 85 %", 85.0 },
+} };
+
+// One of count equal cells side by side. The integer division leaves the rest at the right: 640
+// pixels over 7 cells give 91 each, with 3 pixels left over.
+juce::Rectangle<int> cellAt (juce::Rectangle<int> area, size_t index, size_t count)
+{
+    const auto cellWidth = area.getWidth() / static_cast<int> (count);
+    return area.withX (area.getX() + static_cast<int> (index) * cellWidth).withWidth (cellWidth);
+}
+
 // Callers dereference the result at once, so the data must be an image that JUCE can parse.
 std::unique_ptr<juce::Drawable> drawableFrom (const char* data, int size)
 {
     return juce::Drawable::createFromImageData (data, static_cast<size_t> (size));
 }
 
-// The area is a copy, so cutting cells off it leaves the caller's rectangle whole. The row must
-// hold at least one icon, because its count is the divisor.
+// Takes its cells from cellAt, as placeRow does, so each icon stands above its caption.
 void drawIconRow (juce::Graphics& g, const std::vector<std::unique_ptr<juce::Drawable>>& icons, juce::Rectangle<int> area)
 {
-    // The same integer division as in placeRow, so each icon stands above its caption: 640 pixels
-    // over 7 icons give cells of 91, with 3 pixels left over at the right.
-    const auto cellWidth = area.getWidth() / static_cast<int> (icons.size());
-
-    for (const auto& icon : icons)
+    for (size_t i = 0; i < icons.size(); ++i)
     {
-        const auto cell = area.removeFromLeft (cellWidth).toFloat();
+        const auto cell = cellAt (area, i, icons.size()).toFloat();
         // Centring sets the horizontal place; withY then overrides the vertical one, leaving the
         // 30 pixel backdrop from 4 to 34, just above the caption at 36.
         const auto backdrop = cell.withSizeKeepingCentre (72.0f, 30.0f).withY (cell.getY() + 4.0f);
         g.setColour (lfoBackdrop);
         g.fillRoundedRectangle (backdrop, 6.0f);
-        icon->drawWithin (g, backdrop.reduced (10.0f, 6.0f), juce::RectanglePlacement::centred, 1.0f);
+        icons[i]->drawWithin (g, backdrop.reduced (10.0f, 6.0f), juce::RectanglePlacement::centred, 1.0f);
     }
 }
 } // namespace
@@ -57,20 +133,15 @@
         BinaryData::RobotoMedium_ttf, static_cast<size_t> (BinaryData::RobotoMedium_ttfSize)));
     setLookAndFeel (&lookAndFeel);
 
-    // resized() finds the sections by index, 0 for the buttons to 4 for the logos, so this order
-    // matters.
+    // resized() finds the sections by SectionIndex, so this order must match the enum's.
     addSection ("BUTTONS", { 2, 2, 640, 84 });
     addSection ("WAVES", { 2, 88, 640, 76 });
     addSection ("FILTER", { 2, 166, 640, 76 });
     addSection ("KNOBS", { 2, 246, 716, 92 });
     addSection ("LOGOS", { 2, 340, 716, 72 });
 
-    addButton (BinaryData::Icon_Random_svg, BinaryData::Icon_Random_svgSize, "RANDOM", false, false);
-    addButton (BinaryData::Icon_Prev_svg, BinaryData::Icon_Prev_svgSize, "PREV", false, false);
-    addButton (BinaryData::Icon_Next_svg, BinaryData::Icon_Next_svgSize, "NEXT", false, false);
-    addButton (BinaryData::Icon_Config_svg, BinaryData::Icon_Config_svgSize, "CONFIG", false, false);
-    addButton (BinaryData::Icon_Sync_svg, BinaryData::Icon_Sync_svgSize, "SYNC OFF", true, false);
-    addButton (BinaryData::Icon_Sync_svg, BinaryData::Icon_Sync_svgSize, "SYNC ON", true, true);
+    for (const auto& spec : buttonSpecs())
+        addButton (spec.svgData, spec.svgSize, spec.caption, spec.syncStyle, spec.toggledOn);
 
     // The first entry names std::tuple to give the list its element type; the plain braces after
     // it convert to that type.
@@ -96,13 +167,11 @@
         addCaption (caption);
     }
 
-    addKnob ("PLAIN", false, 0.0, 1.0, 0.35);
-    // Over the range -2 to 2, these three values lie at a quarter, the middle and three quarters.
-    addKnob ("BIPOLAR -1", true, -2.0, 2.0, -1.0);
-    addKnob ("BIPOLAR 0", true, -2.0, 2.0, 0.0);
-    addKnob ("BIPOLAR +1", true, -2.0, 2.0, 1.0);
-    addModKnob ("MOD 40 %", 40.0);
-    addModKnob ("MOD 85 %", 85.0);
+    for (const auto& spec : knobSpecs)
+        addKnob (spec.caption, spec.bipolar, spec.minimum, spec.maximum, spec.value);
+
+    for (const auto& spec : modKnobSpecs)
+        addModKnob (spec.caption, spec.value);
 
     productLogo = drawableFrom (BinaryData::Quaventa_2021_svg, BinaryData::Quaventa_2021_svgSize);
     makerLogo = drawableFrom (BinaryData::OB_Vector_svg, BinaryData::OB_Vector_svgSize);
@@ -180,52 +249,49 @@
     for (auto& section : sections)
         section.header->setBounds (section.bounds.withHeight (headerHeight));
 
-    const auto contentOf = [this] (int index)
+    const auto contentOf = [this] (SectionIndex index)
     { return sections[static_cast<size_t> (index)].bounds.withTrimmedTop (headerHeight); };
     // One iterator runs through all four placeRow calls, so the rows must follow the order in
-    // which the constructor added the captions: 6 buttons, 7 waves, 5 filters, 6 knobs.
+    // which the constructor added the captions: buttons, waves, filters, knobs.
     auto caption = captions.begin();
 
     // The callback places the control in its cell, if there is one to place, and returns the
     // bounds for the caption.
-    const auto placeRow = [&caption] (juce::Rectangle<int> area, int count, auto&& placeControl)
+    const auto placeRow = [&caption] (juce::Rectangle<int> area, size_t count, auto&& placeControl)
     {
-        const auto cellWidth = area.getWidth() / count;
-
-        for (int i = 0; i < count; ++i)
-        {
-            auto cell = area.removeFromLeft (cellWidth);
-            (*caption++)->setBounds (placeControl (i, cell));
-        }
+        for (size_t i = 0; i < count; ++i)
+            (*caption++)->setBounds (placeControl (i, cellAt (area, i, count)));
     };
 
-    placeRow (contentOf (0).reduced (0, 8), static_cast<int> (buttons.size()), [this] (int i, juce::Rectangle<int> cell)
+    placeRow (contentOf (buttonSection).reduced (0, 8), buttons.size(), [this] (size_t i, juce::Rectangle<int> cell)
               {
-                  // Buttons from index 4 on are the two sync buttons. Their 28 pixels start at the
-                  // cell's top and the others' 24 start 2 lower, so all are centred 14 pixels
-                  // down.
-                  const auto size = i >= 4 ? 28 : 24;
-                  buttons[static_cast<size_t> (i)]->setBounds (cell.getCentreX() - size / 2, cell.getY() + (28 - size) / 2, size, size);
+                  // The sync buttons start at the cell's top and the smaller ones half the
+                  // difference lower, so all centres lie on one line.
+                  const auto size = buttonSpecs()[i].syncStyle ? syncButtonSize : buttonSize;
+                  buttons[i]->setBounds (cell.getCentreX() - size / 2, cell.getY() + (syncButtonSize - size) / 2, size, size);
                   return cell.withTrimmedTop (32).withHeight (16); });
 
-    waveArea = contentOf (1).reduced (0, 4);
-    placeRow (waveArea, static_cast<int> (waveIcons.size()), [] (int, juce::Rectangle<int> cell)
+    waveArea = contentOf (waveSection).reduced (0, 4);
+    placeRow (waveArea, waveIcons.size(), [] (size_t, juce::Rectangle<int> cell)
               { return cell.withTrimmedTop (36).withHeight (16); });
 
-    filterArea = contentOf (2).reduced (0, 4);
-    placeRow (filterArea, static_cast<int> (filterIcons.size()), [] (int, juce::Rectangle<int> cell)
+    filterArea = contentOf (filterSection).reduced (0, 4);
+    placeRow (filterArea, filterIcons.size(), [] (size_t, juce::Rectangle<int> cell)
               { return cell.withTrimmedTop (36).withHeight (16); });
 
-    placeRow (contentOf (3).reduced (0, 6), static_cast<int> (knobs.size()), [this] (int i, juce::Rectangle<int> cell)
+    placeRow (contentOf (knobSection).reduced (0, 6), knobs.size(), [this] (size_t i, juce::Rectangle<int> cell)
               {
-                  // The knobs from index 4 on are the modulation knobs. At 24 pixels they start
-                  // (38 - 24) / 2 = 7 lower than the large ones, which puts all centres on one
-                  // line.
-                  const auto size = i >= 4 ? 24 : 38;
-                  knobs[static_cast<size_t> (i)]->setBounds (cell.getCentreX() - size / 2, cell.getY() + 24 + (38 - size) / 2, size, size);
+                  // The knobs after those of knobSpecs are the modulation knobs. They start half
+                  // the difference in size lower than the large ones, which puts all centres on
+                  // one line.
+                  const auto size = i < knobSpecs.size() ? knobSize : modKnobSize;
+                  knobs[i]->setBounds (cell.getCentreX() - size / 2, cell.getY() + 24 + (knobSize - size) / 2, size, size);
                   return cell.withHeight (20); });
 
-    logoArea = contentOf (4);
+    // A caption left over here belongs to a row that the constructor adds but no call above places.
+    jassert (caption == captions.end());
+
+    logoArea = contentOf (logoSection);
     // A drawable is fitted by a transform, not by bounds; each logo is centred in its half of the
     // area.
     productLogo->setTransformToFit (logoArea.withTrimmedRight (logoArea.getWidth() / 2).toFloat().withSizeKeepingCentre (200.0f, 22.0f),
